When two processes open the same database at nearly the same time, both can decide that a migration is still missing. The one that gets the write lock second then runs a script whose effect is already in the file, and start-up fails although the database is fine. A migration that someone else applies while this run waits for its turn should be treated like one found applied at the start: skipped if its recorded checksum matches, and reported as modified if it does not. The script must not run again in either case.

The loop decides whether a migration is applied by searching `applied`, a list held in memory. Only when the version is absent there does it go on to `BEGIN IMMEDIATE`, and directly after that it runs `m.sql`. The search therefore happens before the write lock is held, and nothing looks at the table again once the lock has been obtained. The comment above the `BEGIN` already expects a competing writer to show up at that point. What is missing is the conclusion that such a writer may have just finished the same migration.

Take two processes that start on an empty file, with version 20260717000000 in the list and a script that creates a table with a plain `CREATE TABLE`. Both have an empty `applied`, so `found` equals `applied.end()` in both. The first one takes the lock, runs the script and commits. The second waits in `BEGIN IMMEDIATE`, gets the lock, and under the present lines executes the same script, which fails because the table exists. Under the new lines it reads the row for 20260717000000 first, sees the same checksum, ends its transaction and continues with the next entry.

The wait makes this race easy to hit, because connections have a default busy timeout of 10 seconds. The second process normally does not fail at `BEGIN IMMEDIATE`; it sits there until the first one commits and then proceeds on an outdated list. The consequences may go beyond a failed start. The manager asks `warrants_recovery` about a failure, and a run on a `fresh` pool exists there too, so a false migration failure might be taken for a damaged file. Which failures qualify still has to be checked, but a healthy database should not raise the question at all.

The cure is to ask the table once more while the lock is held. From that moment no other connection can write, so the answer stays valid until this transaction ends. Reading `applied` again just before `BEGIN` would only narrow the window. Taking one lock around the entire loop would close it, but the file's opening comment promises that earlier migrations stay after a failure, and one big transaction would give that up. Interpreting the script's error afterwards is worse still, since an existing table can also mean a genuine conflict.

The second lookup needs only the checksum of one version, so I put it in a small function, `recorded_checksum`, that returns an empty optional when there is no row. Keeping the statement local to that function also means it is finalized before the caller issues `ROLLBACK`. The lookup can itself fail, and in that case the transaction has to be ended before the error goes back, because the connection returns to the pool. Such a failure is reported through `execute_error`, as a failing `BEGIN` is.

When the row is there, nothing has been written in this transaction, so `ROLLBACK` is enough to release the lock. Its result does matter on this path, because the loop carries on and the next `BEGIN IMMEDIATE` would fail inside an open transaction. I therefore return the error if it fails. The checksum comparison comes after that, so a `Modified` result also leaves the connection without an open transaction.

The comparison has to mean the same in both places, so it moves into `same_checksum`, which keeps the four-iterator form of `std::equal`. A recorded blob of 47 bytes is compared with the 48 bytes of a `Checksum` and counts as different without being read past its end. For the race, this means that a competing program with a different script under the same version now yields `Modified` with that version, where today the second script is executed on top of the first.

A test should pin the race down with two threads or processes that run the migrations on one new file, expecting both to succeed and each version to have one row. Since timing makes that unreliable, a second connection can hold the write lock with the script and its row already written, and commit once the runner is waiting. Committing the embedded checksum should give success, and committing an altered or shortened one should give `Modified`. An ordinary single run on a new file should still execute the script, because the lookup then finds no row.

@@ -3,7 +3,8 @@
  * MigrateError. On a single connection it creates the bookkeeping table, refuses a file with a
  * failed or unknown version, then walks the list, comparing checksums of applied entries and
  * running the others. A script and its bookkeeping row commit together, so after a failure the
- * earlier migrations stay and a later run resumes behind them.
+ * earlier migrations stay and a later run resumes behind them. An entry that another process
+ * applies during the walk is compared like the earlier ones and not run a second time.
  */
 #include "database/migrator.h"
 
@@ -55,6 +56,24 @@
     std::vector<unsigned char> checksum;
 };
 
+// Comparing with both end iterators makes a blob of the wrong length count as different instead of
+// being read past its end.
+bool same_checksum(const std::vector<unsigned char>& recorded, const Checksum& embedded) {
+    return std::equal(recorded.begin(), recorded.end(), embedded.begin(), embedded.end());
+}
+
+// The checksum recorded for one version, or nothing if that version has no row. The statement is
+// finalized on return, so the caller can end its transaction right away.
+Result<std::optional<std::vector<unsigned char>>> recorded_checksum(Connection& c, std::int64_t version) {
+    auto stmt = c.prepare(fmt::format("SELECT checksum FROM {} WHERE version = ?", MIGRATIONS_TABLE));
+    if (!stmt) return stmt.error();
+    if (auto b = stmt->bind(1, version); !b) return b.error();
+    auto row = stmt->step();
+    if (!row) return row.error();
+    if (!*row) return std::nullopt;
+    return stmt->blob(0);
+}
+
 }  // namespace
 
 // The list is run in the order given and is not sorted here, so it must already ascend by version.
@@ -113,11 +132,8 @@
         auto found = std::find_if(applied.begin(), applied.end(),
                                   [&](const AppliedRow& r) { return r.version == m.version; });
         if (found != applied.end()) {
-            // Comparing with both end iterators makes a blob of the wrong length count as Modified
-            // instead of being read past its end. Migrations earlier in the list may already have
-            // been applied when this returns.
-            if (!std::equal(found->checksum.begin(), found->checksum.end(), m.checksum.begin(),
-                            m.checksum.end()))
+            // Migrations earlier in the list may already have been applied when this returns.
+            if (!same_checksum(found->checksum, m.checksum))
                 return MigrateError{MigrateError::Kind::Modified, m.version, {}};
             continue;
         }
@@ -125,6 +141,20 @@
         // IMMEDIATE takes SQLite's write lock now, so a competing writer shows up here and not in
         // the middle of the script.
         if (auto r = c.exec("BEGIN IMMEDIATE"); !r) return execute_error(r.error());
+        // `applied` was read without the lock, so another process may have applied this migration
+        // since. With the lock held, the answer stays valid until the transaction ends.
+        auto recorded = recorded_checksum(c, m.version);
+        if (!recorded) {
+            (void)c.exec("ROLLBACK");
+            return execute_error(recorded.error());
+        }
+        if (*recorded) {
+            // Nothing was written here, but the transaction must end before the next BEGIN.
+            if (auto r = c.exec("ROLLBACK"); !r) return execute_error(r.error());
+            if (!same_checksum(**recorded, m.checksum))
+                return MigrateError{MigrateError::Kind::Modified, m.version, {}};
+            continue;
+        }
         // SQLite can roll back schema changes, so a script that fails halfway leaves no tables
         // behind. Scripts must not contain BEGIN or COMMIT of their own.
         if (auto r = c.exec(m.sql); !r) {
